The batch command's option parsing still spells out by hand what the C++20 standard library, which the program already needs, says directly. It has its own leap-year rule and month-length table, a character loop to test for digits, an endless loop with a break to split id lists, `rfind("--", 0) == 0` as a prefix test, and `count` as a membership test. A reader has to re-verify each of these. We want this code to state its intent through the standard facilities. Accepted command lines, resulting values and error messages must stay exactly as they are.

The weakness here is readability, not a wrong result. `Bissexto`, the `dias` table and the `ultimo` computation together form a small calendar implementation, whose only purpose is to answer whether a day exists. Anyone who touches `LerDataLote` has to check the leap-year expression, the twelve table entries and the `Mes - 1` index before trusting it. The standard library answers the same question with `std::chrono::year_month_day::ok()`.

The program is already a C++20 program: `TDataHora` in the platform layer declares a defaulted friend `operator==`, which needs that version of the language. So `<chrono>` calendar types, `starts_with`, `contains` on `std::set` and the `std::ranges` algorithms raise no new language requirement. They do need a standard library recent enough to ship them, which is probably the case for the toolchain in use, and the build will confirm it.

For the date I want one small helper, `DiaCalendario`, that turns a `TDataHora` into a `year_month_day` and leaves the time of day out. It serves twice in `LerDataLote`: once for the date typed by the user and once for `plataforma::Agora()`. The existence check becomes `dia.ok()`, and the future check becomes a plain `>` between two calendar days instead of two `std::tie` calls with three members each. `<tuple>` is included for `std::tie`, so that include can go as well.

There is one trap in relying on `ok()` alone. The library's calendar has a year 0 and considers it valid, while the present condition refuses `data.Ano < 1` with the "data inválida" text held in `erro`. If I dropped that comparison, 01/01/0000 would pass `ok()` and then fall into the `AnoMinimoLote` check, so the user would read a different message. I therefore keep `data.Ano < 1` beside `!dia.ok()` and say why in the comment.

Take 29/02/2023. Today `data.Mes` is 2, `dias[1]` is 28, `Bissexto(2023)` is false, so `ultimo` is 28 and the comparison 29 > 28 throws `erro`. With the calendar type, the day built from 2023, 2 and 29 is not `ok()`, and the same `erro` is thrown. For 29/02/2024, `ultimo` is 29 today and the date goes on. In the new form `ok()` is true and it also goes on to the minimum-year check.

Month 13 and day 00 deserve a word too, because the present code must refuse them before it indexes `dias`. `ok()` performs its own range checks, so that ordering concern disappears. The `month` and `day` constructors only promise to keep values up to 255, and the DD/MM/AAAA layout gives those fields two digits. That layout is presumably verified before the numbers are read, since the optional returned by `LerInteiro` is dereferenced without a test.

The order of the three date checks matters for the messages, so I leave it alone: existence first, then the year against `AnoMinimoLote`, then today. `Agora()` is still called only after the first two have passed. The comparison of two `year_month_day` values goes by year, then month, then day, which is what the tied members do now. Today is still accepted, and tomorrow is still refused with the "posterior a hoje" text.

`SoDigitos` is a loop with one early return plus a separate test for the empty text. As one expression it reads as its definition: not empty, and all characters between '0' and '9'. The emptiness test has to stay explicit, because `all_of` is true for an empty range and an empty piece between two commas would then no longer be refused here. I also let it take a `std::string_view`, which existing `std::string` arguments convert to without any change.

In `LerListaIds` the loop is `while (true)` with its real exit condition near the bottom, and the `substr` call has a conditional to handle the missing comma. That conditional is unnecessary, because `substr` already stops at the end of the text when the count is too large. A `do`/`while` on `virgula != npos` puts the condition where a reader looks for it and matches the fact that there is always at least one piece, even for an empty list.

With `3,7,12` both forms take the pieces "3", "7" and "12" and return those three ids. With `3,7,` the present loop sets `i` to 4, which is the size of the text, gets an empty piece and throws. In the new loop `inicio` is 4, `find` gives `npos`, `substr(4, ...)` is legal at exactly the size and yields an empty view, and `SoDigitos` refuses it with the same `erro`.

I considered `std::getline` with a comma delimiter on a string stream, which is the usual short way to split. It is wrong for this job: it yields no final piece after a trailing comma, so `3,7,` would be accepted as 3 and 7. `std::views::split` would keep the empty piece, but converting its pieces to a `string_view` depends on how recent the library is. The explicit search is short enough and has neither problem.

The list is also copied today into a `std::string`, and every piece into another one. `Aparar` returns a `string_view`, and `LerInteiro` accepts one, so the copies serve no purpose. The view points into `texto`, a reference parameter that outlives the whole function body, so there is no lifetime risk. The `erro` message is still built from `texto` itself, not from the trimmed list, so it keeps quoting what the user typed.

In `SepararArgumentos` the changes are substitutions of one expression for its direct equivalent. `rfind("--", 0) == 0` is true exactly when the text begins with the two dashes, and `starts_with("--")` says so. `count` on a `std::set` can only be 0 or 1, so `contains` gives the same truth value. The sequence of checks stays, so an argument with several faults still reports the same one first. The search in `o.Inis` and the body of `Visto` only lose their `begin()` and `end()` pairs.

Tests should pin the cases where a shortcut would slip. For dates these are 29/02/2023, 29/02/2024, 31/04/2023, month 13, day 00 and 01/01/0000, the last with the "data inválida" text rather than the minimum-year one. For lists they are an empty text, `3,,7`, `3,7,`, `3, 7` and 2147483648, which are all refused, next to ` 3,7,12 `, which is accepted. `--data --todas` should still report the missing value of `--data`. All of these hold before and after the change, so they can be written first.

@@ -9,10 +9,11 @@
 #include "lote/OpcoesLote.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 #include "efd/BlocoH.h"
 #include "platform/Texto.h"
@@ -23,17 +24,17 @@
 // The earliest stock date the command takes.
 constexpr int AnoMinimoLote = 1900;
 
-// Gregorian rule: 2024 and 2000 are leap years; 1900 is not, being divisible by 100 but not by
-// 400.
-bool Bissexto(int a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; }
+// The calendar day of a date-time, without its time of day. The day need not exist: ok() tells
+// whether it does, by the Gregorian rule (2024 and 2000 are leap years; 1900 is not).
+std::chrono::year_month_day DiaCalendario(const plataforma::TDataHora& d) {
+  return {std::chrono::year{d.Ano}, std::chrono::month{static_cast<unsigned>(d.Mes)},
+          std::chrono::day{static_cast<unsigned>(d.Dia)}};
+}
 
 // An empty text counts as not digits, so an empty piece between two commas, or an empty date
 // field, is rejected.
-bool SoDigitos(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+bool SoDigitos(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -104,44 +105,39 @@
   data.Dia = static_cast<int>(*plataforma::LerInteiro(d));
   data.Mes = static_cast<int>(*plataforma::LerInteiro(m));
   data.Ano = static_cast<int>(*plataforma::LerInteiro(a));
-  static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Month 00 or 13, day 00 and year 0000 are refused here, before the day table is indexed with
-  // Mes - 1, which needs Mes in 1..12.
-  if (data.Ano < 1 || data.Mes < 1 || data.Mes > 12 || data.Dia < 1) throw EErroUso(erro);
-  // Example: 29/02/2023 gives ultimo 28 and fails; 29/02/2024 gives 28 + 1 = 29 and passes; 31/04
-  // gives 30 and fails.
-  int ultimo = dias[data.Mes - 1] + (data.Mes == 2 && Bissexto(data.Ano) ? 1 : 0);
-  if (data.Dia > ultimo) throw EErroUso(erro);
+  const std::chrono::year_month_day dia = DiaCalendario(data);
+  // ok() refuses month 00 or 13, day 00 and a day past the end of its month: 29/02/2023 and 31/04
+  // fail, 29/02/2024 passes. The library's calendar has a year 0, so year 0000 is refused apart.
+  if (data.Ano < 1 || !dia.ok()) throw EErroUso(erro);
   // A stock not yet known, or one from before the suite's records could exist, is a typo.
   if (data.Ano < AnoMinimoLote) throw EErroUso("data \"" + texto + "\" anterior a " + std::to_string(AnoMinimoLote));
-  const plataforma::TDataHora hoje = plataforma::Agora();
-  // The comparison is lexicographic over year, month and day, so today is accepted and tomorrow is
-  // not; the time of day plays no part.
-  if (std::tie(data.Ano, data.Mes, data.Dia) > std::tie(hoje.Ano, hoje.Mes, hoje.Dia))
+  // Calendar days are compared, so today is accepted and tomorrow is not; the time of day plays no
+  // part.
+  if (dia > DiaCalendario(plataforma::Agora()))
     throw EErroUso("data \"" + texto + "\" posterior a hoje: o estoque desse dia ainda não existe");
   return data;
 }
 
 std::vector<int32_t> LerListaIds(const std::string& texto, const std::string& nome) {
   // The blanks and control characters around the whole list go (a quoted " 3,4 " of a shell script).
-  const std::string lista(plataforma::Aparar(texto));
+  const std::string_view lista = plataforma::Aparar(texto);
   const std::string erro = "lista inválida em " + nome + " \"" + texto + "\" (números inteiros separados por vírgula)";
   std::vector<int32_t> ids;
-  size_t i = 0;
-  while (true) {
+  size_t inicio = 0, virgula = 0;
+  do {
     // Each pass takes the text up to the next comma: " 3,7,12" trims to "3,7,12" and yields 3, 7
     // and 12. An empty list, "3,,7" or a trailing comma leaves an empty piece, which is rejected.
-    size_t fim = lista.find(',', i);
-    std::string peca = lista.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
+    // substr stops at the end of the list, so the last piece needs no case of its own.
+    virgula = lista.find(',', inicio);
+    const std::string_view peca = lista.substr(inicio, virgula - inicio);
     // Ids carry no sign: digits only, within 32 bits.
     const std::optional<int64_t> v = plataforma::LerInteiro(peca);
     // SoDigitos also refuses blanks inside the list ("3, 7") and signs; "2147483648" is past
     // INT32_MAX and fails. Duplicate ids are kept here.
     if (!SoDigitos(peca) || !v || *v > INT32_MAX) throw EErroUso(erro);
     ids.push_back(static_cast<int32_t>(*v));
-    if (fim == std::string::npos) break;
-    i = fim + 1;
-  }
+    inicio = virgula + 1;
+  } while (virgula != std::string_view::npos);
   return ids;
 }
 
@@ -172,22 +168,22 @@
     // Only an argument that starts with "--" is split, and only at the first "=": "--saida=a=b"
     // gives the name "--saida" and the value "a=b". Any other argument stays whole and is reported
     // as an unknown option.
-    if (auto igual = a.Nome.find('='); a.Nome.rfind("--", 0) == 0 && igual != std::string::npos) {
+    if (auto igual = a.Nome.find('='); a.Nome.starts_with("--") && igual != std::string::npos) {
       a.Valor = a.Nome.substr(igual + 1);
       a.Nome = a.Nome.substr(0, igual);
       valorJunto = true;
     }
-    if (!SemValor.count(a.Nome) && !ComValor.count(a.Nome))
+    if (!SemValor.contains(a.Nome) && !ComValor.contains(a.Nome))
       throw EErroUso("opção desconhecida \"" + argumentos[i] + "\"");
-    if (SemValor.count(a.Nome) && valorJunto) throw EErroUso(a.Nome + " não leva valor");
+    if (SemValor.contains(a.Nome) && valorJunto) throw EErroUso(a.Nome + " não leva valor");
     // Repetition is checked on the name after the split, so "--data=x" followed by "--data y"
     // counts as repeated.
-    if (!vistas.insert(a.Nome).second && !Repetiveis.count(a.Nome)) throw EErroUso(a.Nome + " repetida");
+    if (!vistas.insert(a.Nome).second && !Repetiveis.contains(a.Nome)) throw EErroUso(a.Nome + " repetida");
     // A glued value skips the dash check below, so "--saida=--pasta" names a folder "--pasta",
     // while "--saida --pasta" reports the value as missing.
-    if (ComValor.count(a.Nome) && !valorJunto) {
+    if (ComValor.contains(a.Nome) && !valorJunto) {
       // "--data --todas" lacks the date rather than naming a date "--todas".
-      if (i + 1 >= argumentos.size() || argumentos[i + 1].rfind("--", 0) == 0)
+      if (i + 1 >= argumentos.size() || argumentos[i + 1].starts_with("--"))
         throw EErroUso("falta o valor de " + a.Nome);
       // The pre-increment consumes the value so the loop does not read it again as an option.
       a.Valor = argumentos[++i];
@@ -238,7 +234,7 @@
   } else if (a.Nome == "--ini") {
     if (a.Valor.empty()) throw EErroUso("--ini vazio");
     // Paths are compared as exact texts.
-    if (std::find(o.Inis.begin(), o.Inis.end(), a.Valor) != o.Inis.end())
+    if (std::ranges::find(o.Inis, a.Valor) != o.Inis.end())
       throw EErroUso("--ini \"" + a.Valor + "\" repetido");
     o.Inis.push_back(a.Valor);
   } else if (a.Nome == "--paralelo") {
@@ -291,7 +287,7 @@
 
 // Presence by name only, whatever the value.
 bool Visto(const std::vector<TArgumento>& argumentos, const char* nome) {
-  return std::any_of(argumentos.begin(), argumentos.end(), [&](const TArgumento& a) { return a.Nome == nome; });
+  return std::ranges::any_of(argumentos, [&](const TArgumento& a) { return a.Nome == nome; });
 }
 
 // Options that only go with others.
